The save benchmark can leave out UTF-16, but it cannot measure UTF-16 alone, and it always runs all six stages for each encoding it covers. Anyone working on one part of saving, such as the formatting or the save over an existing file, has to sit through the rest, including the disk flushes, and a profile of the process mixes them together. Let the command line pick UTF-16 alone and pick which stages are timed. A misspelt stage name should be refused before any work starts. Runs without the new choices should measure what they measure today.

The benchmark takes its options by position: rows, file, runs, and a fourth argument that has one recognised value, `utf8`. The loop goes over UTF-8 and then UTF-16, and the test at its end breaks after UTF-8 when the fourth argument is `utf8`. No value skips UTF-8. Inside the loop, six `report` calls follow one another without any condition, so every run times formatting, the plain file, the flushed file, both saves and the `memcpy`.

That suits a full table of figures, but not work on one stage. With the default of 5 runs, both encodings mean 2 times 6 times 5, so 60 timed pieces of work. Someone changing how UTF-16 is formatted needs 5 of them. A profiler attached to the process has the same trouble, because samples from `fsync` and from filling large buffers end up beside the formatting samples.

I want two things from the command line: `utf16` as a counterpart of `utf8`, and a list of stages. The options are already positional and nested in the usage line, so I keep that form and add the list as a fifth argument. Named flags would read better in isolation, but this program has no option parser, and mixing flags with positions would make the existing invocations harder to explain.

For the encoding, the decision belongs at the top of the loop instead of the bottom. If the fourth argument names the other encoding, the loop continues before it touches the export preset or does the sizing write. The test at the end then has no purpose: for UTF-16 its `break` only ends a loop that is ending anyway, and for UTF-8 the new check skips the following pass. Any value other than `utf8` and `utf16` still means both, as it does now, and the usage comment should say so, because a caller who wants stages for both encodings has to put something in that position.

For the stages I need short names, since the printed labels contain spaces and commas and are awkward to type in a shell. I choose `format`, `plain`, `flush`, `new`, `over` and `memcpy`, in the order in which the stages run. They live in one array, `kStageNames`, which serves both to check the argument and to list the valid names in the error message. The `selected` calls in `main` repeat the names as literals, so a new stage has to be added in both places; for six stages I accept that.

I considered a table of stages holding labels, names and callables, with one loop over it. That would remove the repeated literals, but the stages differ too much: some have a `prepare` step, the plain file is deleted between two groups of stages, and the `memcpy` stage owns two large buffers. A plain `if (selected(...))` around each call keeps every stage readable where it stands, and the labels and the work stay as they are.

The stage that needs care is `over`. Today it finds a file to replace because the "Save to a new file" stage has just left `target` behind. With `over` chosen alone, the first timed run would create the file, and its figure would belong to the other stage. So when `new` is not selected, I save once, untimed, before the timing starts. If that save fails, `ok` becomes false and the exit code reports it.

It would be tempting to make that untimed save only when `target` does not exist. With `over` for both encodings, though, the UTF-16 pass would then find the UTF-8 file left by the first pass, and its first run would replace a file of another size. In the full run, each `over` stage replaces a file written in its own encoding. Testing for `new` instead of for the file keeps the shorter selection comparable with the full one.

The `memcpy` stage allocates two arrays of `sizing.bytes` bytes and fills both before it times anything. Guarding just the `report` call would leave that cost in every run, so the allocations go inside the condition as well. Once they are local to that block, they are released when it ends, and the assignments that empty `from` and `to` are no longer needed. The next encoding still starts without them.

The write into the `NullDevice` named `sizing` stays unconditional for each encoding that runs, because every MB/s figure is computed from its byte count. A profile of a single stage therefore still contains one extra formatting pass per encoding. It is untimed, so the printed seconds are unaffected. Removing it would mean taking the size from some other stage, which would tie the stages together again.

A mistyped name must not silently select nothing, because the program would then print the encoding heading, no figures, and exit with 0. `parseStages` checks every name and refuses the list at the first unknown one. The check sits right after `runs` is read, ahead of `existingOrGeneratedFile`, so a typo does not first cost the generation of a million rows. An empty name, from an empty argument or a trailing comma, is refused in the same way. A repeated name does no harm, since each stage asks only whether it is in the list, and the order of the list does not matter either.

Take `1000000 bench.csv 5 utf16 new`. Under the present lines the fourth argument is not `utf8`, so both encodings run, the fifth argument is ignored, and twelve result lines appear. Under the new lines UTF-8 is skipped, the heading `UTF-16` is printed after one sizing write, and a single result line for saving to a new file follows from 5 timed runs. With `1000 bench.csv 3 utf8 over`, today's six UTF-8 results become one, preceded by one untimed save and made of 3 timed ones.

With `formt` as the fifth argument, the program prints `unknown stage "formt"; the stages are: format plain flush new over memcpy` and returns 1. Two invocations change their meaning: `utf16` in fourth place used to run both encodings, and a fifth argument used to be ignored. Both are what this feature asks for. With at most four arguments and no `utf16`, `stages` stays empty, `selected` answers true for every name, and the same stages run in the same order.

This is a benchmark run by hand, so I would check it by hand on a small row count. The cases worth trying are no extra arguments, `utf8`, `utf16`, each stage name alone, a list such as `format,memcpy` given in either order, and an unknown name. For `over` alone, the point to confirm is that `target` already exists when the first timed save begins, for both encodings.

@@ -1,7 +1,11 @@
 // Saving a document of 1,000,000 rows x 10 fields (the generated file of
 // BenchSupport) back to disk with Save, in UTF-8 and in UTF-16. Run by hand
 // on a release build:
-//   ./build/bench/csv_save_bench [rows [file [runs [utf8]]]]   ("utf8": UTF-8 only)
+//   ./build/bench/csv_save_bench [rows [file [runs [encodings [stages]]]]]
+// encodings: "utf8" or "utf16" for that one alone, anything else for both.
+// stages: a comma-separated list of the stages to time, out of format, plain,
+// flush, new, over and memcpy (the order they run in, whatever the list's);
+// all of them when left out. "new,over" times Save alone.
 // Prints the median and best seconds and MB/s of each stage, so the time
 // the formatting takes shows apart from the file system's: the rows
 // formatted into a device that drops the bytes, into a plain file (the page
@@ -19,8 +23,10 @@
 #include "tabwright/platform/StringEncodings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +41,9 @@
 using namespace tabwright;
 
 namespace {
+
+// The stages as the command line names them, in the order they run.
+const char *const kStageNames[] = {"format", "plain", "flush", "new", "over", "memcpy"};
 
 // Process CPU seconds, every thread counted.
 double processCpuSeconds()
@@ -86,6 +95,23 @@
     return false;
 }
 
+// Splits the command line's comma-separated `list` into `stages`; answers
+// false, after printing the names there are, when one of them is unknown.
+bool parseStages(const char *list, QList<QByteArray> &stages)
+{
+    stages = QByteArray(list).split(',');
+    for (const QByteArray &stage : stages) {
+        if (std::find(std::begin(kStageNames), std::end(kStageNames), stage) != std::end(kStageNames))
+            continue;
+        std::printf("unknown stage \"%s\"; the stages are:", stage.constData());
+        for (const char *name : kStageNames)
+            std::printf(" %s", name);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +121,13 @@
     QTemporaryDir folder;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath("bench.csv");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QByteArray encodingChoice(argc > 4 ? argv[4] : "");
+    QList<QByteArray> stages; // empty: all of them
+    if (argc > 5 && !parseStages(argv[5], stages))
+        return 1;
+    const auto selected = [&](const char *stage) {
+        return stages.isEmpty() || stages.contains(QByteArray(stage));
+    };
     if (BenchSupport::existingOrGeneratedFile(source, rowCount) < 0)
         return 1;
 
@@ -107,6 +140,9 @@
     const QString target = folder.filePath("saved.csv");
     bool ok = true;
     for (StringEncoding encoding : {StringEncodings::UTF8, StringEncodings::UTF16}) {
+        // Skipped when the other encoding alone is asked for.
+        if (encodingChoice == (encoding == StringEncodings::UTF8 ? "utf16" : "utf8"))
+            continue;
         document->exportPreset()->setStringEncoding(encoding);
         const char *name = encoding == StringEncodings::UTF8 ? "UTF-8" : "UTF-16";
         BenchSupport::NullDevice sizing;
@@ -119,35 +155,46 @@
             BenchSupport::NullDevice sink;
             return document->writeToDeviceWithExportPreset(sink, *document->exportPreset(), nullptr);
         };
-        ok = report("  formatting (bytes dropped)", megabytes, runs, format) && ok;
+        if (selected("format"))
+            ok = report("  formatting (bytes dropped)", megabytes, runs, format) && ok;
         const QString plainPath = folder.filePath("plain.csv");
-        ok = report("  into a plain file, no flush", megabytes, runs, [&] {
-            QFile file(plainPath);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && document->writeToDeviceWithExportPreset(file, *document->exportPreset(), nullptr);
-        }, [&] { QFile::remove(plainPath); }) && ok;
-        ok = report("  into a plain file, flushed to disk", megabytes, runs, [&] {
-            QFile file(plainPath);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && document->writeToDeviceWithExportPreset(file, *document->exportPreset(), nullptr) && file.flush()
-                && ::fsync(file.handle()) == 0;
-        }, [&] { QFile::remove(plainPath); }) && ok;
+        if (selected("plain")) {
+            ok = report("  into a plain file, no flush", megabytes, runs, [&] {
+                QFile file(plainPath);
+                return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && document->writeToDeviceWithExportPreset(file, *document->exportPreset(), nullptr);
+            }, [&] { QFile::remove(plainPath); }) && ok;
+        }
+        if (selected("flush")) {
+            ok = report("  into a plain file, flushed to disk", megabytes, runs, [&] {
+                QFile file(plainPath);
+                return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && document->writeToDeviceWithExportPreset(file, *document->exportPreset(), nullptr)
+                    && file.flush() && ::fsync(file.handle()) == 0;
+            }, [&] { QFile::remove(plainPath); }) && ok;
+        }
         QFile::remove(plainPath);
-        ok = report("  Save to a new file", megabytes, runs, [&] { return save(*document, target); },
-                    [&] { QFile::remove(target); }) && ok;
-        ok = report("  Save over an existing file", megabytes, runs, [&] { return save(*document, target); }) && ok;
-        QByteArray from(sizing.bytes, 'x');
-        QByteArray to(sizing.bytes, Qt::Uninitialized);
-        std::memset(to.data(), 1, to.size());
-        ok = report("  memcpy of as many bytes", megabytes, runs, [&] {
-            std::memcpy(to.data(), from.constData(), from.size());
-            return true;
-        }) && ok;
-        from = QByteArray();
-        to = QByteArray();
-
-        if (encoding != StringEncodings::UTF8 || (argc > 4 && QByteArray(argv[4]) == "utf8"))
-            break;
+        if (selected("new")) {
+            ok = report("  Save to a new file", megabytes, runs, [&] { return save(*document, target); },
+                        [&] { QFile::remove(target); }) && ok;
+        }
+        if (selected("over")) {
+            // The stage before leaves the file to save over; without it, one
+            // untimed save in this encoding does.
+            if (!selected("new"))
+                ok = save(*document, target) && ok;
+            ok = report("  Save over an existing file", megabytes, runs,
+                        [&] { return save(*document, target); }) && ok;
+        }
+        if (selected("memcpy")) {
+            QByteArray from(sizing.bytes, 'x');
+            QByteArray to(sizing.bytes, Qt::Uninitialized);
+            std::memset(to.data(), 1, to.size());
+            ok = report("  memcpy of as many bytes", megabytes, runs, [&] {
+                std::memcpy(to.data(), from.constData(), from.size());
+                return true;
+            }) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
